The symbolic link tests can pass without testing what they claim. In the folder removal test, a link or a read-only permission that could not be set up goes unnoticed, and the row then passes with nothing to remove. Where the removal must leave something in place, only its existence is checked. The put-in-place test says a refusal moves nothing, yet it looks only at the outside place and the link, with no album standing at the other name. Failed setup should fail the test, and a refusal or a kept path should be shown to leave everything there unchanged.

These tests exist to show that removing a folder or putting a copy in place never acts through a symbolic link. Such a check is only worth something if the link really is on the disk when the operation runs. At present the tests do not treat that precondition evenly, and several of their claims are wider than their checks.

The removal rows show the weakness most clearly. Each `make` lambda that sets up a link calls `QFile::link` and throws away the returned `bool`. The check afterwards is that nothing is left at the path, computed as `!left.exists() && !left.isSymLink()`. A link that was never made satisfies that condition as well as a link that was properly removed.

Take the row for a link at its top to a folder, and suppose `QFile::link(outside, base + "/top")` returns false. The lambda still answers `base + "/top"`, where nothing stands. `DeleteFolderIfExists` probably answers true for a missing path, `left` finds nothing, and the outside tree is unchanged because nothing ever pointed at it. The row passes without a link having existed. With the new lines, `EXPECT_TRUE(makeLink(...))` fails in the lambda and names the path where the link could not be made.

The row with links inside a tree has the same problem in two forms. If neither `/Photo/away` nor `/report` is created, the tree is plain files and its removal says nothing about links. If either `QFile::setPermissions` call fails, the tree is not read-only in the way the row's name promises. Both kinds of result have to be checked, so the two permission calls get their own `EXPECT_TRUE`.

I want one way to make a link, because the same precondition occurs in all three tests. `makeLink` creates the parent folder, makes the link and then hands over to `leadsTo`, which confirms that the name is a symbolic link and that its target is the expected path. Both answer a `::testing::AssertionResult`, so a failure says which link is wrong and where it leads instead of only reporting false.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and every caller would need a second check to stop. Also, the row lambdas return a `QString`, so a fatal assertion cannot be used inside them at all. An assertion result lets the loops use `ASSERT_TRUE` and the lambdas use `EXPECT_TRUE` with the same helper. Continuing after a non-fatal failure is harmless here, since the test is already marked as failed.

The copy test already asserts its `QFile::link` call and checks the target afterwards, so it has no hole of this kind. I still move it to the shared helpers, because otherwise the file would hold two spellings of the same precondition. It keeps both of its later checks, that the link is a link and that it leads to `to`, now through `leadsTo`. The parent folder it made with a separate `mkpath` is made by `makeLink`, whose result covers that step too.

The removal loop has a second, smaller gap. When `row.removed` is false, the present comparison only establishes that something still exists at the path. If a file contained `kept` and the removal truncated it, `left.exists()` would remain true and the row would pass. I take `treeOf(base)` after the row's setup and compare it again after the call whenever the path must stay, so a changed byte or a vanished neighbour shows up.

I limit that comparison to rows whose path must stay. For the others the tree is meant to change, and working out which entries should be gone would mean rebuilding the expected result by filtering keys. The existing check at the path already covers those rows, and the extra logic in the test would cost more than it would show.

The put-in-place test is weaker than its comment. The comment says that such a placing moves nothing and removes nothing, but afterwards the test checks only the tree of `outside` and that the linked name is still a link. It does not look at the folder being built, nor at anything new beside the place. A refusal that discarded the staging folder, or left something half moved in `folder`, would pass all the present checks as long as it returned `Placing::FolderFailed`.

There is also nothing for a premature move to damage. When `albumFileLinked` is true, the link is at `写し.qma` and no `写し.Files` is made at the place. If the code set an existing files folder aside before looking at the album file, this run could not notice, because there is no such folder. The other run has the mirror-image gap: the files folder is a link, but no album file stands beside it.

So each run now puts the other half of an existing album in place. With `albumFileLinked` true, `写し.Files/Photo/P0000001.JPG` holds a photo before the link is made at `写し.qma`. With it false, `写し.qma` holds an old album file and the link is at `写し.Files`. The contract of `PutAlbumInPlace` says a link at either name is refused before anything moves, and that `FolderFailed` means nothing moved, so both arrangements must still give that result.

After the setup I record `treeOf(folder)` and require the same tree after the call. That one comparison covers the standing half of the album, the folder under construction with the album file it holds, the link itself, and any extra name that appears beside them. `treeOf` records a link by where it leads and does not descend into it, so the outside place still needs its own comparison, which stays. The snapshot is taken and compared while `staging` is alive, because its destructor removes the folder it built.

The second run starts by clearing what the first one left, and that matters more now. If the old link at `写し.Files` survived, writing the photo below it would go through the link into `outside`. I therefore assert the result of `DeleteFolderIfExists(folder)`, which stops the test before that write. On the first pass the folder does not exist yet, so this relies on a missing folder counting as success, which I still have to confirm against the function. The tests should then pin down three things: real links before each operation, unchanged content where something is kept, and an unchanged target folder after a refusal.

@@ -34,6 +34,28 @@
     testsupport::writeFile(outside + QStringLiteral("/Stamp/P0000001.BMP"), "its thumbnail");
     testsupport::writeFile(outside + QStringLiteral("/BackUp/20240101_090000/x.b00"), "a generation");
     testsupport::writeFile(outside + QStringLiteral("/Album.qma"), "an album file of elsewhere");
+}
+
+// Whether `link` is itself a symbolic link and leads to `to`; says what is there instead when not.
+::testing::AssertionResult leadsTo(const QString& link, const QString& to)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return ::testing::AssertionFailure() << link.toStdString() << " is no link";
+    if (info.symLinkTarget() != to)
+        return ::testing::AssertionFailure()
+            << link.toStdString() << " leads to " << info.symLinkTarget().toStdString() << ", not to "
+            << to.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to `to` (which need not exist), with the folder that holds the link. A test about a
+// link proves nothing where the link was never made: the answer is to be checked.
+::testing::AssertionResult makeLink(const QString& to, const QString& link)
+{
+    if (!QDir().mkpath(QFileInfo(link).absolutePath()) || !QFile::link(to, link))
+        return ::testing::AssertionFailure() << "no link could be made at " << link.toStdString();
+    return leadsTo(link, to);
 }
 
 class LinkedCopyTargets : public AlbumFileTest {
@@ -190,9 +212,8 @@
         const QString outside = state.dir() + QStringLiteral("/outside") + QString::number(n);
         fillOutside(outside);
         const QString link = row.linkPath(folder);
-        QDir().mkpath(QFileInfo(link).absolutePath());
         const QString to = row.name == AlbumFile ? outside + QStringLiteral("/Album.qma") : outside;
-        ASSERT_TRUE(QFile::link(to, link));
+        ASSERT_TRUE(makeLink(to, link));
         const QMap<QString, QByteArray> before = treeOf(outside);
         ASSERT_EQ(before.size(), 9);
         seam.clear();
@@ -200,8 +221,7 @@
         row.run(folder);
 
         EXPECT_EQ(treeOf(outside), before);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), to);
+        EXPECT_TRUE(leadsTo(link, to));
         bool named = false;
         for (const QString& text : seam.texts())
             named = named || text.contains(platform::linkRefusalText(link));
@@ -235,15 +255,13 @@
     const Row rows[] = {
         {"a link at its top, to a folder",
          [&] {
-             QDir().mkpath(base);
-             QFile::link(outside, base + QStringLiteral("/top"));
+             EXPECT_TRUE(makeLink(outside, base + QStringLiteral("/top")));
              return base + QStringLiteral("/top");
          },
          true},
         {"a link at its top that leads nowhere",
          [&] {
-             QDir().mkpath(base);
-             QFile::link(base + QStringLiteral("/nothing"), base + QStringLiteral("/dangling"));
+             EXPECT_TRUE(makeLink(base + QStringLiteral("/nothing"), base + QStringLiteral("/dangling")));
              return base + QStringLiteral("/dangling");
          },
          true},
@@ -252,10 +270,11 @@
              const QString tree = base + QStringLiteral("/tree");
              testsupport::writeFile(tree + QStringLiteral("/Photo/P0000001.JPG"), "photo");
              testsupport::writeFile(tree + QStringLiteral("/locked/ro.txt"), "read-only");
-             QFile::link(outside, tree + QStringLiteral("/Photo/away"));
-             QFile::link(outside + QStringLiteral("/報告書.docx"), tree + QStringLiteral("/report"));
-             QFile::setPermissions(tree + QStringLiteral("/locked/ro.txt"), QFileDevice::ReadOwner);
-             QFile::setPermissions(tree + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             EXPECT_TRUE(makeLink(outside, tree + QStringLiteral("/Photo/away")));
+             EXPECT_TRUE(makeLink(outside + QStringLiteral("/報告書.docx"), tree + QStringLiteral("/report")));
+             EXPECT_TRUE(QFile::setPermissions(tree + QStringLiteral("/locked/ro.txt"), QFileDevice::ReadOwner));
+             EXPECT_TRUE(QFile::setPermissions(tree + QStringLiteral("/locked"),
+                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner));
              return tree;
          },
          true},
@@ -270,15 +289,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = row.make();
+        const QMap<QString, QByteArray> standing = treeOf(base);
         EXPECT_TRUE(DeleteFolderIfExists(path));
         const QFileInfo left(path);
         EXPECT_EQ(!left.exists() && !left.isSymLink(), row.removed);
+        // What is not removed is not touched either.
+        if (!row.removed)
+            EXPECT_EQ(treeOf(base), standing);
         EXPECT_EQ(treeOf(outside), before);
     }
 }
 
 // A copy put in place over a place that became a link after the copy looked (or whose album file did) moves
-// nothing and removes nothing.
+// nothing and removes nothing: the link, what stands at the album's other name and the folder the copy was built in
+// all stay as they were.
 TEST_F(LinkedCopyTargets, PuttingInPlaceRefusesALinkThatAppearedMeanwhile)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -288,20 +312,28 @@
     const QString folder = state.dir() + QStringLiteral("/place");
     for (const bool albumFileLinked : {false, true}) {
         SCOPED_TRACE(albumFileLinked ? "album file" : "files folder");
-        DeleteFolderIfExists(folder);
+        ASSERT_TRUE(DeleteFolderIfExists(folder)); // nothing below is written through the link of the run before
         QDir().mkpath(folder);
         const QString place = folder + QStringLiteral("/写し.Files");
         const QString album = folder + QStringLiteral("/写し.qma");
         PartialCopyFolder staging(place);
         ASSERT_TRUE(staging.ok());
         testsupport::writeFile(staging.heldFilePath(album), "the new album file");
+        // The other half of the album the copy would replace stands at its name: a move made too early shows.
         if (albumFileLinked)
-            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Album.qma"), album));
+            testsupport::writeFile(place + QStringLiteral("/Photo/P0000001.JPG"), "the replaced album's photo");
         else
-            ASSERT_TRUE(QFile::link(outside, place));
+            testsupport::writeFile(album, "the replaced album file");
+        const QString link = albumFileLinked ? album : place;
+        const QString to = albumFileLinked ? outside + QStringLiteral("/Album.qma") : outside;
+        ASSERT_TRUE(makeLink(to, link));
+        const QMap<QString, QByteArray> standing = treeOf(folder);
+
         EXPECT_EQ(PutAlbumInPlace(staging, place, album), Placing::FolderFailed);
+
         EXPECT_EQ(treeOf(outside), before);
-        EXPECT_TRUE(QFileInfo(albumFileLinked ? album : place).isSymLink());
+        EXPECT_TRUE(leadsTo(link, to));
+        EXPECT_EQ(treeOf(folder), standing);
     }
 }
 
